TextReader has two forms of readField, and these tests only ever call the one without an argument. Nothing checks the form that also hands back a field's bytes as stored, although text files rely on those bytes being faithful. Please cover it: it should return the same fields as the plain form, give the bytes with only the separator and line end left out, and those bytes should read back as the same field. It should also be held to the same limits as the other reads: past the end, overlong and endless lines, and read errors.

TextReader declares three calls that read text: readField(), readField(std::string& stored) and readWholeLine(). The tests drain readers through readField() and readWholeLine(), and the limit tests choose between the same two, either by calling both or through a bool named asField. The overload that fills stored is never called, so it could return a wrong field, lose a byte of the stored text or ignore the length bound, and every check here would still pass.

That overload has a contract of its own. The header says it gives the same field and also its bytes as stored, with separator and line end left out, and that these bytes, written back on a line of their own, read as the field. TextFile offers the same overload and refers to TextReader for its meaning. A caller that keeps a field's stored bytes probably does so to write them out again unchanged, so a lost quote or blank would end up in somebody's file.

The contract has three parts, and I want a check for each. The returned field must equal what readField() returns, the stored bytes must be exact, and the stored bytes must read back as the field. Checking only the last part would be too weak, because an implementation that tidied the bytes by dropping outer blanks would still pass it.

For the first part the table in SplitsFields already holds the right expectations. Its loop compares allFields(c.bytes, chunk) with c.fields for each chunk size, so a second comparison beside it, using the fields from the other overload, covers all of its rows. I prefer this to copying the table, since two copies of the splitting rules could drift apart.

The stored bytes need a table of their own. I considered a third column in the SplitsFields table, but for a plain field such as z the stored bytes and the field are identical, so many rows would only repeat themselves. A shorter table can concentrate on inputs where the two differ, with a few plain fields alongside them. It also keeps the rule about what is left out next to the rows that show it.

Take the input of two blanks, a b, two blanks, a comma, a blank, c, a blank, CR LF and d. Read through readField() it gives "a b", "c" and "d", and no present check asks for more. With the new table the stored strings must be "  a b  ", " c " and "d". The comma and the CR LF are gone, while every blank is still there.

A second example is "abc"junk,next followed by CR LF, where abc stands in double quotes. The field is abc, because the text after the closing quote is skipped. The stored bytes must be "abc"junk, with both quotes and the skipped text. If the overload returned only the quoted part, the present tests would not notice, whereas the new table fails at that row.

The reading back can be checked for a whole input at once. I put each stored string on its own line with CR LF, read the result with allFields and compare it with the fields that came with the stored bytes. Empty fields are the delicate case: a,, then CR LF, an empty line and b gives a, three empty fields and b. Rewritten, the empty fields become empty lines, and each of those has to read as one empty field again. An open quote is safe in this form too, because it runs only to the end of its own line.

A helper that drains a source through the overload has to return both sequences, so a small struct with two vectors, fields and stored, fits. It declares the stored string anew for each field, so the test rests only on what the header promises and not on how the overload treats a string that already has content. Each chunk size goes through it, because bytes copied aside are easy to lose when a field crosses a chunk boundary.

The test that builds a line from all byte values except LF and byte 26 is a good place for a stricter check of the copying. Its line contains a double quote, which would close a quoted field early, so I take that one byte out and put the remaining 253 between quotes. Commas and the lone CR are then ordinary content. Two such fields in chunks of 5 must give the text twice and the quoted form twice.

For the limits, the bool is the obstacle, because it can only name two calls. I replace it with a small array that pairs a name with a function for each of the three reading calls. Captureless lambdas convert to function pointers, so the array can be constexpr and needs no switch. The name goes into SCOPED_TRACE, which says more in a failure message than the true or false that asField prints in the line length test.

With that array, the line length test runs all its cases for the third call as well. A line of maxLineLength bytes stays readable with CR LF, LF or no line end, and one byte more fails with FailureKind::Other. The endless source test gains the same call and keeps its limit on source.given, so an overload that went on collecting stored bytes without a bound would be caught. Reading past the end also covers all three calls, and atEnd must still answer true afterwards.

The read error test deserves a little more than an extra line. At present it breaks the reader with readWholeLine() only and then tries atEnd() and readField(). I let each of the three calls be the first to meet the error, with a new source and reader each time, and afterwards atEnd() and all three calls must fail. The count of source calls must still be 2 in every round: one call gives the 'a' and one throws. This keeps the present sequence as part of the first calls tried and adds readWholeLine() as a later call.

No existing expectation is dropped or relaxed, and only tests change. The new expectations rest on the header's wording and on the splitting rules that the tables already fix. The comment at the top speaks of two helpers, so it has to speak of three and mention the stored bytes. No new include is needed: std::erase for strings comes with the <string> header, and std::span in these tests already requires C++20.

@@ -1,10 +1,11 @@
 /*
  * Checks that TextReader cuts a byte stream into fields and lines in the same way however the
- * source portions it out. Two helpers drain a MemorySource through a new reader, by fields or by
- * whole lines, and the tables compare the result for each chunk size. The later tests turn to the
- * limits of reading: calls past the end, the longest line allowed, a source that never ends its
- * line and a source that throws. There a refused call has to fail with FailureKind::Other, and a
- * damaged reader must not go back to its source.
+ * source portions it out. Three helpers drain a MemorySource through a new reader, by fields, by
+ * fields with their stored bytes or by whole lines, and the tables compare the result for each
+ * chunk size. The later tests turn to the limits of reading, which hold for every reading call
+ * alike: calls past the end, the longest line allowed, a source that never ends its line and a
+ * source that throws. There a refused call has to fail with FailureKind::Other, and a damaged
+ * reader must not go back to its source.
  */
 #include "console/run_failure.hpp"
 #include "console/text_reader.hpp"
@@ -45,6 +46,41 @@
         lines.push_back(reader.readWholeLine());
     return lines;
 }
+
+// The fields as readField(stored) returns them and, at the same index, their stored bytes.
+struct StoredFields {
+    std::vector<std::string> fields;
+    std::vector<std::string> stored;
+};
+
+StoredFields allStoredFields(std::string_view bytes, std::size_t chunk)
+{
+    MemorySource source(bytes, chunk);
+    TextReader reader(source);
+    StoredFields read;
+    while (!reader.atEnd()) {
+        std::string stored;
+        read.fields.push_back(reader.readField(stored));
+        read.stored.push_back(stored);
+    }
+    return read;
+}
+
+// The calls that read text, for the tests in which all of them have to behave alike.
+struct ReadCall {
+    const char* name;
+    std::string (*read)(TextReader&);
+};
+
+constexpr ReadCall readCalls[] = {
+    {"readField()", [](TextReader& reader) { return reader.readField(); }},
+    {"readField(stored)",
+     [](TextReader& reader) {
+         std::string stored;
+         return reader.readField(stored);
+     }},
+    {"readWholeLine()", [](TextReader& reader) { return reader.readWholeLine(); }},
+};
 
 // Endless bytes without a line end, as /dev/zero would give; counts what it gave.
 class EndlessSource : public ByteSource {
@@ -100,6 +136,40 @@
         for (const std::size_t chunk : chunkSizes) {
             SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" in chunks of " << chunk);
             EXPECT_EQ(allFields(c.bytes, chunk), c.fields);
+            EXPECT_EQ(allStoredFields(c.bytes, chunk).fields, c.fields);
+        }
+    }
+}
+
+TEST(TextReader, GivesTheStoredBytesOfEachField)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> stored;
+    };
+    // Only the separator and the line end are left out. Quotes, the blanks around a field and the
+    // text skipped after a closing quote are all stored bytes, though the field lacks them.
+    const Case cases[] = {
+        {"7,050,\"E\"\r\n", {"7", "050", "\"E\""}},
+        {"  a b  , c \r\nd", {"  a b  ", " c ", "d"}},
+        {"\"x, y\",z\r\n", {"\"x, y\"", "z"}},
+        {"  \"  q  \"  ,w", {"  \"  q  \"  ", "w"}},
+        {"\"abc\"junk,next\r\n", {"\"abc\"junk", "next"}},
+        {"\"open,ended\r\nnext", {"\"open,ended", "next"}},
+        {"a,,\r\n\r\nb", {"a", "", "", "", "b"}},
+        {"a\r,b", {"a\r", "b"}},
+        {"\"ab\"\x1a,cd\r\n", {"\"ab\""}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" in chunks of " << chunk);
+            const StoredFields read = allStoredFields(c.bytes, chunk);
+            EXPECT_EQ(read.stored, c.stored);
+            // Written back on lines of their own, the stored bytes read as the same fields.
+            std::string rewritten;
+            for (const std::string& stored : read.stored)
+                rewritten += stored + "\r\n";
+            EXPECT_EQ(allFields(rewritten, chunk), read.fields);
         }
     }
 }
@@ -144,6 +214,13 @@
         if (byte != '\n' && byte != 26) line += static_cast<char>(byte);
     }
     EXPECT_EQ(allLines(line + "\r\n" + line, 5), (std::vector<std::string>{line, line}));
+    // A quoted field holds all of these bytes but the quote itself, which would close it.
+    std::string text = line;
+    std::erase(text, '"');
+    const std::string quoted = '"' + text + '"';
+    const StoredFields read = allStoredFields(quoted + ',' + quoted, 5);
+    EXPECT_EQ(read.fields, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(read.stored, (std::vector<std::string>{quoted, quoted}));
 }
 
 TEST(TextReader, ReadingPastTheEndFailsAndTheEndStays)
@@ -157,8 +234,10 @@
         // true, unlike the failures further down, after which atEnd fails too.
         while (!reader.atEnd())
             reader.readField();
-        EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::Other);
-        EXPECT_EQ(failureOf([&] { reader.readWholeLine(); }), FailureKind::Other);
+        for (const ReadCall& call : readCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(failureOf([&] { call.read(reader); }), FailureKind::Other);
+        }
         EXPECT_TRUE(reader.atEnd());
     }
 }
@@ -178,16 +257,16 @@
         {longest + 1, "\r\n", false}, {longest + 1, "\n", false}, {longest + 1, "", false},
     };
     for (const Case& c : cases) {
-        for (const bool asField : {false, true}) {
+        for (const ReadCall& call : readCalls) {
             SCOPED_TRACE(testing::Message() << c.length << " bytes, line end of "
-                                            << c.lineEnd.size() << ", field " << asField);
+                                            << c.lineEnd.size() << ", " << call.name);
             // A following line is added only behind a line end; without one its text would
             // lengthen the line under test.
             const std::string next = c.lineEnd.empty() ? "" : "next\r\n";
             const std::string bytes = std::string(c.length, 'a') + c.lineEnd + next;
             MemorySource source(bytes, 1000);
             TextReader reader(source);
-            const auto read = [&] { return asField ? reader.readField() : reader.readWholeLine(); };
+            const auto read = [&] { return call.read(reader); };
             if (c.readable) {
                 EXPECT_EQ(read(), std::string(c.length, 'a'));
                 EXPECT_EQ(reader.atEnd(), next.empty());
@@ -200,12 +279,11 @@
 
 TEST(TextReader, EndlessLineFailsAfterBoundedReading)
 {
-    for (const bool asField : {false, true}) {
-        SCOPED_TRACE(asField ? "field" : "line");
+    for (const ReadCall& call : readCalls) {
+        SCOPED_TRACE(call.name);
         EndlessSource source;
         TextReader reader(source);
-        EXPECT_EQ(failureOf([&] { asField ? reader.readField() : reader.readWholeLine(); }),
-                  FailureKind::Other);
+        EXPECT_EQ(failureOf([&] { call.read(reader); }), FailureKind::Other);
         // The two extra chunks leave room for a reader that notices the excess only once a whole
         // chunk has come in.
         EXPECT_LE(source.given, TextReader::maxLineLength + 2 * TextReader::chunkSize);
@@ -229,14 +307,21 @@
             return 1;
         }
         int calls = 0;
-    } source;
-    TextReader reader(source);
-    EXPECT_EQ(failureOf([&] { reader.readWholeLine(); }), FailureKind::Other);
-    EXPECT_EQ(failureOf([&] { reader.atEnd(); }), FailureKind::Other);
-    EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::Other);
-    // One call gave the 'a' and one threw. A third would mean that atEnd or readField had tried
-    // the source again after the error.
-    EXPECT_EQ(source.calls, 2);
+    };
+    for (const ReadCall& first : readCalls) {
+        SCOPED_TRACE(first.name);
+        FailingSource source;
+        TextReader reader(source);
+        EXPECT_EQ(failureOf([&] { first.read(reader); }), FailureKind::Other);
+        EXPECT_EQ(failureOf([&] { reader.atEnd(); }), FailureKind::Other);
+        for (const ReadCall& later : readCalls) {
+            SCOPED_TRACE(later.name);
+            EXPECT_EQ(failureOf([&] { later.read(reader); }), FailureKind::Other);
+        }
+        // One call gave the 'a' and one threw. A third would mean that atEnd or a later read had
+        // tried the source again after the error.
+        EXPECT_EQ(source.calls, 2);
+    }
 }
 
 }  // namespace
